The pause tests claim that neither Stop nor Continue changes the count, its text, the caption or the dial, but they compare only once both clicks are done. A Stop that spoils the display passes if Continue puts it right. When a click in a pause fails to change the button as it should, the test also carries on and reports misleading follow-up failures, and the clicks outside a pause are not checked at all.

Make each step of a pause checked where it happens, end a test at the first click that goes wrong, and cover pauses that follow directly on one another.

The comment on Pause promises that neither click changes the count, its text, the caption or the dial. The body does not keep that promise. It saves the four values, clicks to stop, passes the time, clicks to continue, and only then compares. That proves that the pair of clicks has no net effect, which is a weaker statement than the one the comment makes.

The stopped state is what a user looks at for as long as the pause lasts, so it matters most that nothing has moved there. Suppose Stop cleared the readout and Continue wrote it again from the count. In the first round of TenRunsOfAFewTenthsOfASecondAddUp, 0.85 s have run and the text is 00:00:00. The text would be blank for the 30 stopped seconds and 00:00:00 again after Continue, and the present comparison would pass.

The second weakness is in how the ASSERT_EQ lines in Pause behave. A fatal GoogleTest assertion returns from the function it stands in, and here that function is Pause, not the test. The tests call Pause(30), Pause(5) and the others as plain statements, so after such a failure they simply go on, with the stopwatch in a state that they do not expect.

A concrete case shows what that costs. Take a button that ignores clicks while the count runs, in TheFirstTickAfterContinueComesWhenTheSecondIsCompleteAndAddsOne. After Pass(2.999) the text is 00:00:02, and Pause(5) clicks and finds Stop where it wants Continue. By then Click has already seen an enabled timer and set m_untilTick back to firstMilliseconds / 1000.0, which is 1, although the real tick is due in 0.001 s. Pause returns early and the test carries on.

What follows is noise. The test expects firstMilliseconds to be 1 and gets 1000, and then Pass(0.001) delivers no tick, so the text is still 00:00:02 where 00:00:03 is expected. Someone reading the output sees what looks like an arithmetic error in the carried time, while the cause is a click that did nothing.

The third weakness is related. The clicks made directly in the tests, such as the one that starts each run, the last Stop of the ten runs and the Stop before Reset, check nothing about the button. ResetDropsTheCarriedPartOfASecond in particular relies on the count being stopped with 0.7 s carried when Reset is triggered, and it never establishes that it is stopped.

I start with Click, because every step goes through it. It takes the caption the button must show afterwards and asserts it before it looks at the timer. A click that does not take effect therefore no longer reschedules the fake tick. On top of it I put Start, Stop and Continue, so that a test says which step it means instead of leaving the reader to count clicks.

Stop and Continue each take a picture of the window before the click and compare after it. The four values move into a small struct, Screen, with Shown to read them and ExpectShown to compare them. ExpectShown opens a SCOPED_TRACE with the step's name, because the same four comparisons now run at several points, and a bare line number would not say which one failed. Start does not compare, since nothing here promises that the first click leaves the display alone.

Pause then becomes Stop, Pass, a comparison, and Continue. The comparison after the wait uses the picture taken before Stop, so something that changes only as stopped time passes is caught as well. Nothing the old version checked is lost: the display before Stop equals the one after the wait, and that one equals the one after Continue, so the old comparison across both clicks still follows.

For the early return I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. The alternative is a check of HasFatalFailure after every call, which takes two extra lines each time and is easy to forget. Throwing on failure would need a change to how the test program is set up. The macro also works under the if in the ten-run loop. The display comparisons remain EXPECT, because a wrong caption does not invalidate what follows, and it is useful to see all four values when one is off.

With the new lines, the button that ignores clicks gives one clear story. Click finds Stop where it wants Continue, that fatal failure passes up through Stop and Pause, and the test ends at its first pause, before the checks of firstMilliseconds and the text. The Stop that clears the readout fails under the trace "after Stop" and again under "while stopped", which points at the right click.

Checking each click by itself also suggests a case the tests lack: pauses with no running time between them. There Stop comes immediately after Continue, before any tick. PauseCarry keeps the running time that the count does not hold, and at Continue the ticks count from that much earlier. If the carried part were forgotten or added twice in such a sequence, the tests that run for a while between pauses would probably show it less directly.

The new case runs 2.4 s and then pauses for 5, 0.2 and 40 s in a row. The count holds 2 s, so 0.4 s is carried each time, and the first tick after every Continue must be due in 600 ms. After a further 0.599 s the text must still be 00:00:02, and 0.001 s later it must be 00:00:03. A carry lost at the second Stop would show as 1000 instead of 600, and a doubled one as 200. The lengths of the pauses differ on purpose, so that stopped time leaking into the carry would show too.

The numbers are safe in floating point. Pass subtracts the whole seconds from 2.4 and leaves a value a hair under 0.4, which the fake clock rounds to the nearest nanosecond, so exactly 400,000,000 ns remain. The existing values 1 and 998 in the neighbouring test already depend on the same rounding. All the expected times, texts and captions in the existing tests stay as they are; only the way the tests click and pause changes, so a correct stopwatch should pass as before.

@@ -35,13 +35,18 @@
     QString Text1() { return form.findChild<ReadoutBox *>("Text1")->text(); }
     QImage Dial() { return form.findChild<PictureBox *>("Picture1")->Canvas(); }
 
-    // Clicks cmdStart; the timer's first tick is then due when it says.
-    void Click()
+    // Clicks cmdStart, which must then read `caption`; the timer's first tick is
+    // then due when it says.
+    void Click(const char *caption)
     {
         cmdStart().click();
+        ASSERT_EQ(cmdStart().text(), caption);
         if (timer.Enabled())
             m_untilTick = timer.firstMilliseconds / 1000.0;
     }
+
+    // The first click of a count.
+    void Start() { Click("Stop"); }
 
     // Lets time pass; while running, the timer ticks whenever a tick is due.
     void Pass(double seconds)
@@ -56,23 +61,52 @@
         m_untilTick -= seconds;
     }
 
-    // Stops, waits stopped, and continues, checking that neither click changes
-    // the count, its text, the caption or the dial.
+    // The count and everything the window shows of it.
+    struct Screen
+    {
+        std::int32_t count;
+        QString text;
+        QString caption;
+        QImage dial;
+    };
+
+    Screen Shown() { return {form.ElapsedSeconds(), Text1(), form.windowTitle(), Dial()}; }
+
+    // Checks that the window still shows `before`; `when` names the step.
+    void ExpectShown(const Screen &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.ElapsedSeconds(), before.count);
+        EXPECT_EQ(Text1(), before.text);
+        EXPECT_EQ(form.windowTitle(), before.caption);
+        EXPECT_EQ(Dial(), before.dial);
+    }
+
+    // Stops the running count; the click by itself changes nothing shown.
+    void Stop()
+    {
+        const Screen before = Shown();
+        ASSERT_NO_FATAL_FAILURE(Click("Continue"));
+        ExpectShown(before, "after Stop");
+    }
+
+    // Continues the stopped count; again the click changes nothing shown.
+    void Continue()
+    {
+        const Screen before = Shown();
+        ASSERT_NO_FATAL_FAILURE(Click("Stop"));
+        ExpectShown(before, "after Continue");
+    }
+
+    // Stops, waits stopped, and continues, checking that neither the clicks nor
+    // the wait change the count, its text, the caption or the dial.
     void Pause(double seconds)
     {
-        const std::int32_t count = form.ElapsedSeconds();
-        const QString text = Text1();
-        const QString caption = form.windowTitle();
-        const QImage dial = Dial();
-        Click();
-        ASSERT_EQ(cmdStart().text(), "Continue");
+        const Screen before = Shown();
+        ASSERT_NO_FATAL_FAILURE(Stop());
         Pass(seconds);
-        Click();
-        ASSERT_EQ(cmdStart().text(), "Stop");
-        EXPECT_EQ(form.ElapsedSeconds(), count);
-        EXPECT_EQ(Text1(), text);
-        EXPECT_EQ(form.windowTitle(), caption);
-        EXPECT_EQ(Dial(), dial);
+        ExpectShown(before, "while stopped");
+        ASSERT_NO_FATAL_FAILURE(Continue());
     }
 
     FakeClock clock;
@@ -85,13 +119,13 @@
 
 TEST_F(PauseTest, TenRunsOfAFewTenthsOfASecondAddUp)
 {
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int run = 1; run <= 10; ++run) {
         Pass(0.85);
         if (run < 10)
-            Pause(30);
-    }
-    Click();
+            ASSERT_NO_FATAL_FAILURE(Pause(30));
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // 8.5 s of running.
     EXPECT_EQ(form.ElapsedSeconds(), 8);
     EXPECT_EQ(Text1(), "00:00:08");
@@ -100,16 +134,16 @@
 
 TEST_F(PauseTest, TheFirstTickAfterContinueComesWhenTheSecondIsCompleteAndAddsOne)
 {
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Pass(2.999); // stopped just before a tick
     EXPECT_EQ(Text1(), "00:00:02");
-    Pause(5);
+    ASSERT_NO_FATAL_FAILURE(Pause(5));
     EXPECT_EQ(timer.firstMilliseconds, 1);
     Pass(0.001);
     EXPECT_EQ(Text1(), "00:00:03");
     Pass(1.002); // stopped just after a tick
     EXPECT_EQ(Text1(), "00:00:04");
-    Pause(5);
+    ASSERT_NO_FATAL_FAILURE(Pause(5));
     EXPECT_EQ(timer.firstMilliseconds, 998);
     Pass(0.997);
     EXPECT_EQ(Text1(), "00:00:04");
@@ -121,26 +155,40 @@
 
 TEST_F(PauseTest, StopAndContinueWithinOneSecond)
 {
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Pass(0.4);
-    Pause(0.1);
+    ASSERT_NO_FATAL_FAILURE(Pause(0.1));
     Pass(0.3);
-    Pause(0.05);
+    ASSERT_NO_FATAL_FAILURE(Pause(0.05));
     EXPECT_EQ(Text1(), "00:00:00");
     Pass(0.3); // 1 s of running, 1.15 s since Start
     EXPECT_EQ(Text1(), "00:00:01");
 }
 
+TEST_F(PauseTest, PausesWithNoRunningBetweenThemKeepTheCarriedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Pass(2.4);
+    for (const double seconds : {5.0, 0.2, 40.0}) {
+        ASSERT_NO_FATAL_FAILURE(Pause(seconds));
+        EXPECT_EQ(timer.firstMilliseconds, 600);
+    }
+    Pass(0.599);
+    EXPECT_EQ(Text1(), "00:00:02");
+    Pass(0.001);
+    EXPECT_EQ(Text1(), "00:00:03");
+}
+
 TEST_F(PauseTest, ResetDropsTheCarriedPartOfASecond)
 {
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Pass(3.7);
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     QAction &reset = *form.actions().at(0);
     ASSERT_EQ(reset.text(), "Reset");
     reset.trigger();
     EXPECT_EQ(cmdStart().text(), "Start");
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(timer.firstMilliseconds, 1000);
     Pass(0.9);
     EXPECT_EQ(Text1(), "00:00:00");
